Pressing a language button while the main window is in use throws away what the window shows. The serial number, version and customer panels go back to their blank forms, the message panel goes back to the start text, and Read Card gets its idle caption even while the card loop runs. A language change should only change the language: values already read stay on their panels behind the translated labels, a catalogue message at the start of the message panel is translated with whatever follows it kept, and Read Card keeps its current meaning. Pressing the current language should change no caption. The opening texts stay as they are.

SelectLanguage sets program_.LanguageIndex and the settings flag, saves the flag and then calls FormShow. FormShow was written for the opening of the window: it gives all eleven captions their first text. Using it to relabel an open window is therefore the cause of the problem. It cannot tell a window that has just been built from one that shows the result of a scan, so it puts the starting state back every time.

Four of the eleven captions are information panels, and their steps are fixed. pnMsg always gets msg::kStartScanModule, while pnSerial, pnVersion and pnCustomer get BlankSerialText, BlankVersionText and BlankCustomerText. A user who scans a module in English and then switches to Chinese loses the values on screen and probably has to scan again to see them.

btnReadCard is worse, because its caption becomes wrong and not merely empty. The card loop disables btnScan, btnBaudRate, btnClear, cmbBaudRate and btnExit, so the language buttons still work while it runs. FormShow then writes msg::kReadCard on a button whose next click ends the loop. The operation probably sets the caption only when the loop starts and ends, so the wrong caption would stay until then.

I divide the captions into two groups. The title, lblBaudRate, btnScan, btnBaudRate, btnExit and btnClear each show one catalogue message for as long as the window exists, and lblBaudRate adds a colon. Those can simply be written again in the new language. The four panels and btnReadCard change while the window is open, so a language change has to start from what they show at that moment.

The changing captions share a useful shape. Each normally starts with a catalogue message, and whatever follows it, such as " : " and a field, belongs to no language. So before the language index changes, I read the window text, find the row whose text in the current language it starts with, and keep the rest. After the index has changed, I write the same row in the new language followed by that rest. The order matters: once LanguageIndex is the new one, the old text no longer matches anything.

Take a serial panel that shows "S/N : 12345678" in English, and a press on btnGB. Under the present lines it ends up as the Chinese label with the blank run of underscores behind it. Under the new lines the text matches msg::kSerialLabel, the rest is " : 12345678", and the panel shows the Chinese label followed by " : 12345678". A panel that is still blank goes the same way, because its placeholder is simply the rest, so no separate test for "has been read" is needed.

For the button, suppose the card loop is running and btnReadCard shows msg::kCancelReadCard. Today a language press changes it to msg::kReadCard. With the new lines the text matches the kCancelReadCard row and comes back as that same row in the chosen language. I don't consult program_.CardReading for this, since the caption itself already says which of the two states the user sees.

The obvious alternative is to rebuild the panels with FieldText from program_.ModuleSerial, ModuleVersion and ModuleCustomer. That would decode the module's bytes again in the new language, which could even help a customer text stored in a Chinese encoding. However, only a scan writes those fields, so I would have to check that no other operation changes a panel without them. It also does nothing for the message panel. Working from the window text guarantees that the user keeps exactly the characters that were on screen, and one mechanism covers all five controls. The price is that a field shown under the wrong encoding keeps its characters after the switch.

Remembering the last row in the window object would be more direct still, but ShowText receives finished bytes and not a row number. The row would have to be recovered from the text anyway, or the interface the operations use would have to change, which is far more than this problem deserves.

Several message rows may begin alike; msg::kSetBaudRate and msg::kSetBaudRateOk are likely candidates. If the first match won, the end of the longer message would be kept as untranslated rest. The search therefore takes the longest row text that the caption starts with. An empty row text can never win, because a match has to be longer than the zero it starts from.

Some texts match no row at all. CardIdText begins with "Card ID: ", which is not a catalogue message, so a card identifier on pnMsg should stay as it stands. In that case the row is empty and the whole text is the rest, so it is written back unchanged. The same rule covers any message that someone later shows without listing its row: it stays in the old language, but nothing is lost. I leave a comment at ShowText so that the list is kept up to date.

FormShow keeps its job for the opening and still sets the same eleven texts, six of them through the shared function. It is tempting to keep calling it from SelectLanguage and put the kept captions back afterwards, but then the panels would be set to their start texts first and would probably flash. SelectLanguage instead renews the fonts under the same condition as FormShow, writes the six fixed captions, and then writes the five kept ones. The flag is still saved before any caption changes.

A press on the language already in use becomes harmless. The rows are matched and rewritten in the same language, so each caption gets back the text it had, whereas today the same press blanks the panels. A user who relied on it as a way to clear the window would notice, but clearing is not what a language button promises.

A test should show a serial number, version and customer text, switch through the three languages and check that each label changes while the part behind it does not. It should also check a message with a suffix, a card identifier on pnMsg, btnReadCard in both of its states, a press on the current language, and blank panels, which must still get the translated label with their placeholder. Opening the window has to give the same captions as before in all three languages.

@@ -3,6 +3,11 @@
 #include "ui/win32/Module.h"
 
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/error_display.h"
@@ -18,6 +23,88 @@
 
 namespace korvel::win32 {
 
+namespace {
+
+// A caption as the catalogue row it starts with and the text behind it; without a row, the
+// text alone.
+struct Caption {
+  HWND control;
+  std::optional<int> row;
+  std::wstring rest;
+};
+
+// A control whose caption changes while the window is open, and the rows it can start with.
+struct ChangingCaption {
+  HWND TfrmModule::*control;
+  std::span<const int> rows;
+};
+
+constexpr int kMessageRows[] = {
+    msg::kStartScanModule, msg::kScanCom,       msg::kModuleInfoOk, msg::kModuleInfoError,
+    msg::kModuleNotFind,   msg::kReadCardOk,    msg::kReadCardError, msg::kSetBaudRate,
+    msg::kSetBaudRateOk,   msg::kSetBaudRateError, msg::kClearOk,    msg::kClearError,
+};
+constexpr int kSerialRows[] = {msg::kSerialLabel};
+constexpr int kVersionRows[] = {msg::kVersionLabel};
+constexpr int kCustomerRows[] = {msg::kCustomerLabel};
+constexpr int kReadCardRows[] = {msg::kReadCard, msg::kCancelReadCard};
+
+constexpr ChangingCaption kChangingCaptions[] = {
+    {&TfrmModule::pnMsg, kMessageRows},
+    {&TfrmModule::pnSerial, kSerialRows},
+    {&TfrmModule::pnVersion, kVersionRows},
+    {&TfrmModule::pnCustomer, kCustomerRows},
+    {&TfrmModule::btnReadCard, kReadCardRows},
+};
+
+std::wstring WideMessage(const Program& program, int row) {
+  return WideText(program.Message(row), program.LanguageIndex);
+}
+
+// Takes the changing captions apart, in the language they are shown in: to be called before
+// LanguageIndex changes. One message can begin like another, so the longest match counts.
+std::vector<Caption> ReadChangingCaptions(const TfrmModule& window, const Program& program) {
+  std::vector<Caption> captions;
+  for (const ChangingCaption& changing : kChangingCaptions) {
+    const HWND control = window.*changing.control;
+    const std::wstring shown = WindowText(control);
+    std::optional<int> match;
+    std::size_t length = 0;
+    for (const int row : changing.rows) {
+      const std::wstring text = WideMessage(program, row);
+      if (text.size() > length && shown.starts_with(text)) {
+        match = row;
+        length = text.size();
+      }
+    }
+    captions.push_back({control, match, shown.substr(length)});
+  }
+  return captions;
+}
+
+// Writes a caption in the current language.
+void WriteCaption(const Program& program, const Caption& caption) {
+  const std::wstring text =
+      caption.row ? WideMessage(program, *caption.row) + caption.rest : caption.rest;
+  SetWindowTextW(caption.control, text.c_str());
+}
+
+// The captions that show the same message for as long as the window exists.
+void WriteFixedCaptions(const TfrmModule& window, const Program& program) {
+  const Caption captions[] = {
+      {window.Handle(), msg::kTitle, L""},
+      {window.lblBaudRate, msg::kBaudRateLabel, L":"},
+      {window.btnScan, msg::kScanModule, L""},
+      {window.btnBaudRate, msg::kSetBaudRateButton, L""},
+      {window.btnExit, msg::kExit, L""},
+      {window.btnClear, msg::kClearButton, L""},
+  };
+  for (const Caption& caption : captions)
+    WriteCaption(program, caption);
+}
+
+}  // namespace
+
 void TfrmModule::btnScanClick() {
   ScanModule(program_, *this);
 }
@@ -72,22 +159,17 @@
 }
 
 void TfrmModule::FormShow() {
-  // Fonts are renewed only when the language differs from the one noted for them; the captions
-  // below are set at every call, which is how SelectLanguage relabels the open window.
+  // Fonts are renewed only when the language differs from the one noted for them. The captions
+  // below are those the window opens with; SelectLanguage relabels the open window itself.
   if (fontLanguage_ != program_.LanguageIndex)
     ApplyFonts();
+  WriteFixedCaptions(*this, program_);
   const auto message = [this](int row) -> const std::string& { return program_.Message(row); };
   const std::pair<HWND, std::string> steps[] = {
-      {hwnd_, message(msg::kTitle)},
       {pnMsg, message(msg::kStartScanModule)},
       {pnSerial, BlankSerialText(message(msg::kSerialLabel))},
       {pnVersion, BlankVersionText(message(msg::kVersionLabel))},
       {pnCustomer, BlankCustomerText(message(msg::kCustomerLabel))},
-      {lblBaudRate, message(msg::kBaudRateLabel) + ":"},
-      {btnScan, message(msg::kScanModule)},
-      {btnBaudRate, message(msg::kSetBaudRateButton)},
-      {btnExit, message(msg::kExit)},
-      {btnClear, message(msg::kClearButton)},
       {btnReadCard, message(msg::kReadCard)},
   };
   for (const auto& [control, text] : steps)
@@ -99,12 +181,17 @@
 }
 
 void TfrmModule::SelectLanguage(const Language& language) {
-  // The index has to change before FormShow, which picks fonts and messages by it; SetCaption
-  // converts the bytes by it too.
+  // What the panels and btnReadCard show now is recognised by the old language's messages, so
+  // it is read before the index changes; fonts and new texts are picked by the new index.
+  const std::vector<Caption> kept = ReadChangingCaptions(*this, program_);
   program_.LanguageIndex = language.index;
   program_.ToolSettings.LanguageFlag = language.flag;
   SaveLanguageFlag();
-  FormShow();
+  if (fontLanguage_ != program_.LanguageIndex)
+    ApplyFonts();
+  WriteFixedCaptions(*this, program_);
+  for (const Caption& caption : kept)
+    WriteCaption(program_, caption);
 }
 
 void TfrmModule::SaveLanguageFlag() {
@@ -207,7 +294,8 @@
 
 void TfrmModule::ShowText(InfoPanel panel, const std::string& bytes) {
   // The order must match the values of InfoPanel, and so the order of looks_ and of the array in
-  // LookOf.
+  // LookOf. A message is translated at a language change only when its row is in
+  // kChangingCaptions; any other text stays as it was shown.
   const HWND panels[] = {pnMsg, pnSerial, pnVersion, pnCustomer};
   SetCaption(panels[static_cast<int>(panel)], bytes);
 }
